The engine golden test always runs every stored case, so checking or regenerating a single case means rendering the whole set and, when regenerating, rewriting every stored file. Let FERROX_GOLDEN_CASES limit a run of this test to the cases it names, separated by commas. A name that matches no stored case must fail the test and show the valid names. Without the variable, every case still runs.

The test body loops over Golden::cases() and renders each case through renderThroughEngine. Because that loop sits inside the single test EveryStoredCaseComesOutBitForBit, a GoogleTest filter can only select all the cases or none. The header comment says that FERROX_REGENERATE_GOLDEN=1 makes the same test write the stored files, so regenerating also covers the whole set. That is awkward when a deliberate change concerns one circuit, because files that nobody meant to touch are rewritten as well.

Turning the loop into a parameterised test would give GoogleTest something to filter. However, it would rename the test, and the case names would have to be valid as GoogleTest parameter names, which I would still have to check. The file already takes one option from the environment, so a second variable, FERROX_GOLDEN_CASES, fits better and leaves the test's name alone. I read it in a helper, selectedCases(), and the loop runs over what that helper returns. I use juce::SystemStats and juce::StringArray, since JUCE is already in use here and they cover reading, splitting and trimming.

I match whole names, with case respected, and not parts of names. If one case's name were contained in another's, a substring match could not select the shorter one alone, and while regenerating it would write a file that was not asked for. The cost is that the exact name has to be typed, so a wrong name produces a message that lists the names that exist.

The main danger of such an option is a run that checks nothing and still passes. The helper therefore removes each name from the list once a case matches it, and expects the list to be empty at the end. It uses EXPECT_TRUE because it returns a vector, and the fatal ASSERT macros only work in functions returning void. Cases that were named correctly still run, or are written when regenerating, even if another name is wrong, but the test fails. A repeated name does no harm, because removeString takes out all its occurrences. A value made up only of commas and blanks counts as no selection and gives the full set.

Suppose the stored cases are called A, B and C. Today the loop renders all three whatever the environment holds. With FERROX_GOLDEN_CASES set to "A, C", the names are trimmed to A and C, and only those two are rendered, in their stored order. With "A,X", A is rendered, X stays in the list, and the test fails with a message that names X and lists A, B and C. With the variable unset, selectedCases() returns Golden::cases() whole, so a normal run keeps its full coverage. This selection belongs to this test only; any other test that goes through the golden cases is unaffected, and the header comment says so.

@@ -2,6 +2,7 @@
 // prepared, designed, updated with the defaults and set to start from silence, then one silent block with the case's
 // values, prepared again at the same rate (as hosts often do before playback) and the input in blocks.
 // FERROX_REGENERATE_GOLDEN=1 makes this test write the stored files instead of comparing.
+// FERROX_GOLDEN_CASES=name,name limits this test (comparing or writing) to the cases with these names.
 
 #include "engine/FerroxEngine.h"
 #include "golden/GoldenCases.h"
@@ -91,11 +92,43 @@
 
         return Golden::runInBlocks (c, runBlock);
     }
+
+    /** The cases this run covers: those named in FERROX_GOLDEN_CASES, in their stored order, or every stored case
+        when it names none. A name that no case has fails the test, so that a typo does not pass as a checked case. */
+    std::vector<Golden::Case> selectedCases()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("FERROX_GOLDEN_CASES", "");
+        auto wanted = juce::StringArray::fromTokens (setting, ",", "");
+        wanted.trim();
+        wanted.removeEmptyStrings();
+
+        if (wanted.isEmpty())
+            return Golden::cases();
+
+        std::vector<Golden::Case> selected;
+        juce::StringArray known;
+
+        for (const auto& c : Golden::cases())
+        {
+            const juce::String name (c.name);
+            known.add (name);
+
+            if (wanted.contains (name))
+            {
+                selected.push_back (c);
+                wanted.removeString (name);
+            }
+        }
+
+        EXPECT_TRUE (wanted.isEmpty()) << "No stored case is named: " << wanted.joinIntoString (", ").toStdString()
+                                       << "\nStored cases: " << known.joinIntoString (", ").toStdString();
+        return selected;
+    }
 }
 
 TEST (EngineGolden, EveryStoredCaseComesOutBitForBit)
 {
-    for (const auto& c : Golden::cases())
+    for (const auto& c : selectedCases())
     {
         SCOPED_TRACE (c.name);
         const auto output = renderThroughEngine (c);
